When an export has to write over its target because the folder takes no new file, a failed or abandoned write puts the old content back. If that step fails too, nothing says so: the message gives only the write error, the target may hold a mix of new and old bytes, and the old content is gone. The old content should then survive as a separate file in the temporary folder, or in the home folder if that fails. The error message should say where it is, or that it could not be kept. An abandoned export, which shows no message, should log the same as a warning.

The overwrite path is the one place where an export touches the user's existing file before the new one is complete. The constructor takes it when the folder allows no new file, and its comment promises that the old content is kept so that it can be put back if the write fails or is abandoned. That promise depends on PutBackOld, so I start with what happens when PutBackOld itself does not succeed.

Today it has two ways to fail, and both are silent. If the reopen with QIODevice::ReadWrite fails, it simply returns. If the seek or the write of FOld fails, the resize is skipped, the file is closed and FCommitted is set to true anyway. The result of file.resize is ignored as well, and so is any error from the close. FCommitted therefore says that the matter is settled even when the target is damaged.

Neither caller can make up for that. Fail calls PutBackOld and then throws with the reason it already had, so the user reads about the write error and nothing about the old file. The destructor calls PutBackOld and ends. After that FOld is destroyed with the sink, and it was probably the last whole copy of what the user had.

Take a target with 5000 old bytes, where 2000 new bytes reach the file before the device starts to refuse writes and then refuses the reopen too. The file now holds 2000 bytes of the export followed by 3000 bytes of the old content. Under the present lines the message carries only the reason for the write error. Under the new lines the reason goes on with "；原有内容未能恢复，已另存为 " and a path such as /tmp/aB3dE9-members.csv, and that file holds all 5000 old bytes.

The first thing to fix is the signal. PutBackOld is declared void in the header, which I want to leave alone, but FCommitted can carry the answer: the destructor already reads it as "nothing left to put back". So PutBackOld sets it to true only if the seek, the full write, the resize and the close all succeed. The resize has to count, because without it a longer export would leave its tail after the old content. An early return leaves the flag as it was, which is false on the first attempt.

For the rescue itself, a second attempt on the same target is the obvious alternative, but a device that has just refused the content is likely to refuse it again. A file beside the target is no option either, because this path exists only where the folder takes no new file. The temporary folder is the natural place, and it is often on another file system. If it cannot take the content, for example because it is small and full, the home folder is tried next.

I also consider making the copy up front, before the first byte of the target is overwritten. That would protect against a crash too, but it would cost a second full write on every such export and leave a file to clean up each time. Since the old content is already held in FOld, writing it out only when the put-back has failed costs nothing in the normal case.

QTemporaryFile suits the copy because it picks an unused name and creates the file readable by its owner alone, which matters for a list of members with e-mail addresses. Two details need care. On Linux the file may have no name until fileName() is called on it while it is open, so I ask for the name before writing. Automatic removal is switched off only after the write and the flush have succeeded, so a partial copy deletes itself and is never offered as a rescue.

The copy's name ends with the target's own file name, so that the user recognises it and the extension still opens the right program. A target name close to the file system's length limit would leave no room for the random prefix, and the rescue would then fail for a trivial reason. Taking the last 60 characters of the name avoids that and still keeps the usual extensions.

In Fail, the extra text is added to reason after the EPIPE wording has been applied, so the original cause still comes first. Then FCommitted is set to true. Without that the destructor would try again and could leave a second copy of the same content. This gives up the extra attempt that the destructor makes today after a failed reopen, which I accept because the content is already kept and the user has already been told where, or told that it could not be kept.

The destructor must not throw, so for an abandoned export it can only log. It uses CannotWriteText with the same explanation, through qWarning, and the path is then at least on record. When the put-back works, no copy is made, no warning is logged and the message has the same reason as before. Write and Commit keep their signatures, so the CSV, text and XLSX exporters that call them need no change.

A test should make the folder read-only, start an overwrite and let a write fail in a way that also blocks the put-back, for instance with a file size limit lowered below the old size. That limit would stop the copy as well, so this case pins the "也未能另存" text. To pin the saved copy, the target must refuse writes while the temporary folder accepts them, which probably needs a small dedicated file system. The test should then compare the copy with the old bytes and check that only one exists. A third case, where the put-back succeeds, should find the old content in the target and no new file in the temporary folder.

@@ -2,8 +2,12 @@
 
 #include "results/RowWriter.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <stdexcept>
@@ -25,6 +29,38 @@
                                  .toStdString());
 }
 
+namespace {
+
+// Writes the content to a new file in the folder, readable by its owner alone. Returns the
+// file's name, or an empty one when the content did not go there whole.
+QString KeepIn(const QString& folder, const QString& fileName, const QByteArray& content) {
+    // The end of the name keeps the extension, and leaves room for the prefix however long
+    // the name is.
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("XXXXXX-")
+                                              + QFileInfo(fileName).fileName().right(60)));
+    if (!copy.open())
+        return {};
+    // Asked for while the file is open: it may have no name until then.
+    const QString name = copy.fileName();
+    if (name.isEmpty() || copy.write(content) != content.size() || !copy.flush())
+        return {};
+    copy.setAutoRemove(false);
+    return name;
+}
+
+// Keeps the old content that could not be put back in a file of its own, outside the target's
+// folder, which takes no new file. Returns what to tell the user about it.
+QString NotPutBackText(const QString& fileName, const QByteArray& old) {
+    for (const QString& folder : {QDir::tempPath(), QDir::homePath()}) {
+        const QString kept = KeepIn(folder, fileName, old);
+        if (!kept.isEmpty())
+            return QStringLiteral("原有内容未能恢复，已另存为 %1").arg(kept);
+    }
+    return QStringLiteral("原有内容未能恢复，也未能另存");
+}
+
+} // namespace
+
 TFileSink::TFileSink(const QString& fileName)
     : FFileName(fileName), FInPlace(WrittenInPlace(fileName)) {
     if (FInPlace) {
@@ -39,7 +75,8 @@
     if (FFile->open(QIODevice::WriteOnly))
         return;
     // The folder takes no new file: the file itself is written over, its old content kept
-    // to put back should the write fail or be abandoned.
+    // to put back should the write fail or be abandoned, or to save elsewhere should even
+    // that fail.
     auto file = std::make_unique<QFile>(fileName);
     if (!file->exists() || !file->open(QIODevice::ReadWrite))
         Fail();
@@ -53,8 +90,12 @@
 }
 
 TFileSink::~TFileSink() {
-    if (FOverwrite && !FCommitted)
+    if (FOverwrite && !FCommitted) {
         PutBackOld();
+        // No exception may leave here: the log is the one place to say it.
+        if (!FCommitted)
+            qWarning().noquote() << CannotWriteText(FFileName, NotPutBackText(FFileName, FOld));
+    }
 }
 
 void TFileSink::Write(const QByteArray& bytes) {
@@ -85,7 +126,8 @@
         Fail();
 }
 
-// Best effort: the old content took its room before, so it fits again.
+// Best effort: the old content took its room before, so it fits again. FCommitted is set
+// once it is back whole; left unset, the caller has to save the content elsewhere.
 void TFileSink::PutBackOld() {
     auto& file = static_cast<QFile&>(*FFile);
     // Afresh: what a failed write left in the buffer must not follow the old content.
@@ -93,10 +135,11 @@
     file.unsetError();
     if (!file.open(QIODevice::ReadWrite))
         return;
-    if (file.seek(0) && file.write(FOld) == FOld.size())
-        file.resize(FOld.size());
+    const bool back =
+        file.seek(0) && file.write(FOld) == FOld.size() && file.resize(FOld.size());
+    // Closing can fail as well, and then the content may not be whole.
     file.close();
-    FCommitted = true;
+    FCommitted = back && file.error() == QFileDevice::NoError;
 }
 
 void TFileSink::Fail() {
@@ -105,7 +148,13 @@
     // A pipe whose reader has gone: said as such, not as a signal that ends the program.
     if (error == EPIPE)
         reason = QStringLiteral("读取这一端的程序已关闭 (%1)").arg(reason);
-    if (FOverwrite)
+    if (FOverwrite) {
         PutBackOld();
+        if (!FCommitted) {
+            reason += QStringLiteral("；") + NotPutBackText(FFileName, FOld);
+            // Settled: the destructor must not save a second copy.
+            FCommitted = true;
+        }
+    }
     throw std::runtime_error(CannotWriteText(FFileName, reason).toStdString());
 }
